When a symbol dictionary fails to decode, the error says what went wrong but not where. "symbol width out of range" could concern any symbol in any height class, so a bad stream has to be stepped through by hand. Once decoding of the height classes has begun, a decoding error should keep its present text and then name the place: the height class, the symbol by its ID with the sizes known so far, the collective bitmap, or the export run. A wrong export count should give both counts. Error type and decoded results stay the same.

The whole dictionary is decoded by one long `Run`, which reads a class height, then widths, then bitmaps, and finally the export flags. Whatever fails on the way surfaces as a `DecodeError` with a fixed text. The width check throws "symbol width out of range" whether it concerns the first symbol or the thousandth, and the export check throws "exported symbol count differs from the declared one" without giving either count. The state that would answer the question sits in local variables, and it is lost when the exception unwinds them.

The numbers matter because a dictionary is a chain of differences. A width is the sum of all width differences since the class began, and a height is the sum over the classes. One wrongly read value therefore often shows up several symbols later, as an absurd width or a refused size. Knowing the class and the symbol ID lets someone compare that point with an encoder's own account of the stream, instead of counting decoded values in a debugger.

The most direct approach is to write the position into each throw statement. That covers only the errors raised in this class. Bitmap decoding, the integer decoders and the Huffman tables throw their own `DecodeError`, and so does the decision budget when it is exhausted. None of them knows about height classes, and they shouldn't. Those are probably the errors where the position helps most, because their texts say nothing about a dictionary at all.

So I prefer to record the position as decoding proceeds and to attach it in one place. The present body of `Run` becomes `DecodeAll`, and `Run` calls it inside a `try`. On a `DecodeError` it throws a new `DecodeError` whose text is the old one followed by a remark. The old text stays at the front unchanged, so anything that looks for it as a substring or prefix still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

The position is a small struct, `Progress`, held as the member `at_`. It has to be a member because the locals are already gone when the handler runs. It contains an enum for the part being decoded and a handful of integers. Updating it takes a few stores per symbol, which is negligible beside decoding the symbol. Strings are built only in `Remark`, and that is called only from the handler, so a dictionary that decodes cleanly formats nothing.

For the numbering I use symbol IDs, with the input symbols first and the new ones after them, because the export runs count that way too. At the start of each class `firstSymbol` is set to the number of input symbols plus `newSymbols_.size()`, and `classSymbols` counts the symbols read in that class. Their sum is the ID of the symbol in progress. Relying on `newSymbols_.size()` alone would be wrong with a collective bitmap, because there the widths wait in `widths` and the vector does not grow until the class has ended.

Take three input symbols and a first class of two symbols with height 10. The second class has a height difference of -3, so its height is 7, and its width differences are 8 and -9. The second width is then -1, and the check refuses it. Today the text is just "symbol width out of range". With the position recorded, `firstSymbol` is 5 and `classSymbols` is 1, so it becomes "symbol width out of range (width of symbol 6 of height class 1, height 7)". The height belongs in that remark because the same check also refuses a width whose product with the height exceeds `kMaxBitmapPixels`.

The export count is the second example. Suppose there are three input symbols and two new ones, the runs are 3 and 2, and three exported symbols are declared. The runs export symbols 3 and 4, so `result.exported` holds two entries and the check throws. The present text says only that the counts differ. The new one ends in "(2 exported, 3 declared)". Here the last run would be a misleading position, since no single run is at fault, and so this error gets its own part in the enum.

In the export loop I set the part, the run number and the index at the top of the body, before the check that limits the number of runs. A stream of zero-length runs that trips this check is then reported with the run it reached and the symbol it is stuck at. If there are no symbols at all, the loop body is not entered, and only the count comparison can fail. It sets its own part before throwing, so no stale position can appear there.

Before the first class there is some setup of contexts. I doubt that anything in it throws a `DecodeError`, but claiming a height class for such an error would be false. The enum therefore starts at `Setup`, for which `Remark` returns an empty string. Errors from the constructor occur before `Run` is entered and keep their texts as they are. They concern the dictionary as a whole, so there is no class or symbol to name.

A class may be empty, and with Huffman coding and no refinement it still goes through `CollectiveBitmap`. The remark for that part gives the total width, the height, the number of symbols and the first ID. An empty class then reads "0 symbols from ID 5", which is accurate without a special case. A range written as first to last would need one, because the last ID would come before the first. The width in this remark is the total for the class, since that is the width of the bitmap being decoded.

The handler catches `DecodeError` and nothing else. A failed allocation, for example, is not a statement about the stream, and it should leave as the type it is. The header that declares `DecodeError` says the stream layer turns it into a failure status, so throwing the same type again keeps that path intact. `DecodeSymbolDictionary` is called from `segments.cpp`, which returns the result directly, and neither its signature nor its result changes. If some class derived from `DecodeError` exists, rethrowing would lose the derived type, so that still has to be checked.

The decoding itself must not shift. The new statements only copy values into `at_`. They read nothing from the stream, and no decision depends on them. The counter `classSymbols` goes up after a width has been queued or a bitmap has been appended, so an error inside `DecodeSymbol` still names the symbol being decoded and not its successor. The class number goes up after the collective bitmap for the same reason.

Tests should pin the two examples above with their complete texts, because they cover the numbering across input symbols and classes. A third should make a collective bitmap fail in a second class and check the first ID and the total width. A fourth should let an error arise inside the bitmap of an arithmetic-coded symbol, to show that errors from the lower decoders carry the remark too. An ordinary dictionary should also be decoded and compared symbol by symbol, as a guard on the unchanged results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "host/t88/generic_region.h"
 #include "host/t88/refinement.h"
@@ -235,7 +236,17 @@
         }
     }
 
+    // An error on the way keeps its text and gets the place where it arose added to it, also when
+    // it comes from the region, integer or Huffman decoders, which know nothing of that place.
     SymbolDictionaryResult Run() {
+        try {
+            return DecodeAll();
+        } catch (const DecodeError& error) {
+            throw DecodeError(error.what() + at_.Remark());
+        }
+    }
+
+    SymbolDictionaryResult DecodeAll() {
         if (!p_.huffman && !p_.refAgg) {
             generic_.assign(GenericContextCount(p_.gbTemplate), 0);
         }
@@ -251,6 +262,7 @@
         // In collective mode the count grows only once a class is complete. A class may also be
         // empty, and the loop then reads the next height.
         while (newSymbols_.size() < p_.numNewSymbols) {
+            at_.part = Part::ClassHeight;
             // Differences add up from class to class and may be negative: height 10 and -3 give 7.
             // The sum is taken in 64 bits before the range check.
             const int64_t h = int64_t{height} + Value(coders_.iadh, p_.dh);
@@ -263,7 +275,11 @@
             int64_t width = 0;
             uint64_t totalWidth = 0;
             std::vector<uint32_t> widths;
+            at_.height = height;
+            at_.firstSymbol = uint64_t{p_.inputSymbols.size()} + newSymbols_.size();
+            at_.classSymbols = 0;
             for (;;) {
+                at_.part = Part::SymbolWidth;
                 int32_t dw = 0;
                 // The out-of-band value is the only regular way out, so it must also follow the
                 // last symbol declared.
@@ -283,12 +299,19 @@
                 if (p_.huffman && !p_.refAgg) {
                     widths.push_back(static_cast<uint32_t>(width));
                 } else {
+                    at_.part = Part::SymbolBitmap;
+                    at_.width = static_cast<uint64_t>(width);
                     newSymbols_.push_back(DecodeSymbol(static_cast<uint32_t>(width), height));
                 }
+                // Only now, so that an error in the bitmap names this symbol and not the next.
+                ++at_.classSymbols;
             }
             if (p_.huffman && !p_.refAgg) {
+                at_.part = Part::CollectiveBitmap;
+                at_.width = totalWidth;
                 CollectiveBitmap(height, totalWidth, widths);
             }
+            ++at_.heightClass;
         }
         SymbolDictionaryResult result;
         // Export flags: runs of alternating flags, starting with "not exported".
@@ -298,6 +321,9 @@
         uint64_t index = 0;
         bool exportFlag = false;
         for (uint64_t runs = 0; index < all; ++runs) {
+            at_.part = Part::ExportRun;
+            at_.exportRun = runs;
+            at_.exportIndex = index;
             // Runs of length zero do not advance the index, so without this bound a stream of them
             // could keep the loop going.
             if (runs > 2 * all + 2) {
@@ -318,6 +344,10 @@
             exportFlag = !exportFlag;
         }
         if (result.exported.size() != p_.numExportedSymbols) {
+            // No single run is at fault here, so the two counts are told instead of a place.
+            at_.part = Part::ExportCount;
+            at_.exported = result.exported.size();
+            at_.declared = p_.numExportedSymbols;
             throw DecodeError("exported symbol count differs from the declared one");
         }
         result.newSymbols = std::move(newSymbols_);
@@ -334,7 +364,65 @@
         IntegerDecoder iadh, iadw, iaai, iaex;
     };
 
+    // What is being decoded. Setup is everything before the first height class.
+    enum class Part {
+        Setup,
+        ClassHeight,
+        SymbolWidth,
+        SymbolBitmap,
+        CollectiveBitmap,
+        ExportRun,
+        ExportCount
+    };
+
+    // How far the decoding has come, to be told in an error. Only numbers are kept on the way; the
+    // text is made when there is an error. Symbols go by their IDs, input symbols first; height
+    // classes and export runs are counted from 0.
+    struct Progress {
+        Part part = Part::Setup;
+        uint64_t heightClass = 0;
+        uint32_t height = 0;       // of the class
+        uint64_t width = 0;        // of the symbol's bitmap or the collective one
+        uint64_t firstSymbol = 0;  // of the class
+        uint64_t classSymbols = 0; // done with in the class, or waiting for its bitmap
+        uint64_t exportRun = 0;
+        uint64_t exportIndex = 0; // the symbol the run starts at
+        uint64_t exported = 0;
+        uint64_t declared = 0;
+
+        // Goes after the text of an error; empty when there is no place to name.
+        std::string Remark() const {
+            const std::string symbol = std::to_string(firstSymbol + classSymbols);
+            const std::string ofClass = " of height class " + std::to_string(heightClass);
+            const std::string size =
+                ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            switch (part) {
+            case Part::Setup:
+                break;
+            case Part::ClassHeight:
+                return " (height class " + std::to_string(heightClass) + ")";
+            case Part::SymbolWidth:
+                return " (width of symbol " + symbol + ofClass + ", height " +
+                       std::to_string(height) + ")";
+            case Part::SymbolBitmap:
+                return " (bitmap of symbol " + symbol + ofClass + size + ")";
+            case Part::CollectiveBitmap:
+                return " (collective bitmap" + ofClass + size + ", " +
+                       std::to_string(classSymbols) + " symbols from ID " +
+                       std::to_string(firstSymbol) + ")";
+            case Part::ExportRun:
+                return " (export run " + std::to_string(exportRun) + " at symbol " +
+                       std::to_string(exportIndex) + ")";
+            case Part::ExportCount:
+                return " (" + std::to_string(exported) + " exported, " +
+                       std::to_string(declared) + " declared)";
+            }
+            return {};
+        }
+    };
+
     const SymbolDictionaryParams& p_;
+    Progress at_;
     // coders_ holds pointers to this reader or to arith_, so a copied or moved object would still
     // point into the old one.
     BitReader reader_;
